A font loads today only if a .ttf file carries the requested name, and its bold face is found only if it is called Name-Bold.ttf and sits beside it. A family shipped as Title-Medium.ttf and Title-Black.ttf has to be renamed, and content cannot ask for a font by role, such as "Fonts/Heading".

Let a JSON file Name.font.json say which .ttf files are the "regular" and the optional "bold" face. It should work under Resources and in the fonts folder, and win over Name.ttf in the same place. Faulty descriptions should be logged. Fonts without a description must load as before.

The font loader derives everything from file names. It asks `Resources::FindFile` for the path with ".ttf", and if that finds nothing and the path starts with "Fonts/", it tries the same name in the fonts folder. It then cuts the last 4 characters of the file and appends "-Bold.ttf" to find the bold face. A font is therefore usable only under the name of its file, and its bold face is usable only under one fixed suffix.

That is too narrow for real font families. Many of them have no face called exactly Bold, or the weight that a design uses as its bold is called Black or SemiBold. The only remedy now is to rename or copy the files. Content also has to name the typeface itself, so switching the heading font means changing every reference to it, or giving a different typeface a misleading file name.

Take "Fonts/Heading" with an assets folder called assets, where assets/Fonts holds Title-Medium.ttf and Title-Black.ttf. The normal search finds no Heading.ttf, the fallback checks assets/Fonts/Heading.ttf, which does not exist, and the loader returns null. Asking for "Fonts/Title-Medium" does load the regular face, but the bold lookup tries assets/Fonts/Title-Medium-Bold.ttf and passes an empty string to `Font::LoadFile`. Bold text is then synthesised although a heavier face lies in the same folder.

I want a small description file that names the faces. With Heading.font.json in assets/Fonts holding {"regular": "Title-Medium.ttf", "bold": "Title-Black.ttf"}, the same request finds the description, resolves both names to files in assets/Fonts and passes both to `Font::LoadFile`. Sprites already have a JSON form beside their .png form, so the idea is not foreign to this file.

Trying more suffixes such as "-Black" or "-SemiBold" would be smaller, but it would be a guess. When a family ships several heavy weights, the code would have to pick one, and nobody could override the choice. It would also do nothing for requesting a font by its role. An explicit file solves both with one mechanism.

I give the description the extension .font.json rather than plain .json. The sprite loader already takes .json at any resource path, so a sprite called Title.json may share its path with Title.ttf, and the font loader must not mistake one for the other. The separate extension also makes it safe for the description to win over a .ttf of the same name, because that extension has no meaning to the font loader today. Winning matters: otherwise Title.ttf could never be given a bold face with another name under its own path.

The order between places stays as it is. The normal search runs first, now with both extensions, and the fonts folder is tried only when that search found nothing. In the fonts folder the same two extensions are tried in the same order. The conditions of that second try, the "Fonts/" prefix and the absence of "..", move unchanged into `FindShippedFont`. I assume that `FindFile` simply appends the extension, so that one with two dots works; its declaration suggests this, but it should be checked.

A face name is looked up beside the description first and in the fonts folder second. The second place lets a description under Resources refer to a shipped font without a copy of it. That makes the order in `InstallRenderer` matter for these faces too, because the folder is read when the font loads, so the comments there and at the top should say so. A face name must end in .ttf and may not contain "..", which matches what the loader accepts elsewhere. This also prevents a description from naming another description, so there are no chains to follow.

The "bold" key is optional. When it is absent I apply the existing suffix rule to the regular face instead of going straight to a synthesised bold. A description that only gives Title.ttf a second name should behave like Title.ttf, and that includes finding Title-Bold.ttf. A "bold" entry that leads to no file is logged and then treated the same way, since the regular face is still worth having.

A faulty "regular" entry is different, because nothing is left to load. A file that is not a JSON object, or whose "regular" is missing, is not a string or names no file, logs an error with the file name and yields null. Content references probably report the missing asset as well, so two messages can appear for one mistake. I accept that, because the first message says which file and key to mend, while the second only says which path was wanted. I parse without exceptions, so broken JSON ends in the same message as an array or a number.

For fonts without a description the result should not change. "Fonts/Title" with only assets/Fonts/Title.ttf present still resolves to that file, and its bold face is still Title-Bold.ttf beside it or an empty string. Cutting 4 characters remains correct, because both ways of arriving at a regular face guarantee that the name ends in .ttf.

One cost is that a role name and the direct name of the same .ttf are separate resource paths, so they probably produce two `Font` objects, each with its own glyph atlases. Sharing them would need a second cache keyed by face files, which belongs in the resource code if it is needed at all. Content that sticks to role names does not pay for this.

The lookup steps go into small functions in the unnamed namespace, because the loader lambda would otherwise mix searching, parsing and reporting. The lambda then reads as the sequence it performs: find a file, turn it into two faces, load them. JSON parsing needs the nlohmann header and reading the file needs `<fstream>`. The `ordered_json` alias already comes with the type registry header.

Tests should pin down a description in the fonts folder that loads a font from differently named faces, and one under Resources whose faces come from the fonts folder. They should also cover a description beside a .ttf of the same name, to fix which one wins. For faults, a missing "regular" must give null and an error naming the file, while a wrong "bold" must log and still give a font. A plain .ttf with a "-Bold" neighbour should stay covered, since that is the path existing content relies on.

@@ -3,7 +3,8 @@
  * values their text names and teaches Resources how to turn a path into a sprite, texture or font.
  * InstallRenderer prepares the fonts folder and sorting layers, then adds a RenderModule with the
  * overlay as one of its passes. The two meet in the fonts folder: the font loader reads it when a
- * font is loaded, so InstallRenderer has to set it before a shipped font is asked for.
+ * font is loaded, so InstallRenderer has to set it before a shipped font is asked for. The same
+ * holds for a font description, whose faces may lie in that folder.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -34,11 +35,77 @@
 #include "engine/render/Texture2D.h"
 
 #include <filesystem>
+#include <fstream>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 // Passes run in ascending order, so those that should appear beneath the overlay need an order
 // below 1000.
 constexpr int kOverlayPassOrder = 1000;
+
+constexpr const char* kFontFileExtension = ".ttf";
+// A font description names the faces of a font, whatever their files are called:
+//   {"regular": "Title-Medium.ttf", "bold": "Title-Black.ttf"}
+// Its own extension keeps it apart from a sprite's .json at the same resource path.
+constexpr const char* kFontDescriptionExtension = ".font.json";
+
+// The .ttf files of a font; an empty string stands for a face that was not found.
+struct FontFaces {
+    std::string regular;
+    std::string bold;
+};
+
+// "Fonts/Title" loses its first 6 characters and becomes Title.font.json or Title.ttf in the
+// fonts folder. Other paths, and those containing "..", find nothing.
+std::string FindShippedFont(const std::string& path) {
+    if (path.rfind("Fonts/", 0) != 0 || path.find("..") != std::string::npos) return {};
+    const std::string shipped = Font::fontsFolder() + "/" + path.substr(6);
+    for (const char* extension : {kFontDescriptionExtension, kFontFileExtension})
+        if (std::filesystem::exists(shipped + extension)) return shipped + extension;
+    return {};
+}
+
+// The file of a face named in a description: beside the description, else in the fonts folder.
+std::string FindDescribedFace(const std::string& description, const std::string& name) {
+    if (!name.ends_with(kFontFileExtension) || name.find("..") != std::string::npos) return {};
+    const std::string beside = std::filesystem::path(description).parent_path().string();
+    for (const std::string& folder : {beside, Font::fontsFolder()}) {
+        std::string file = folder + "/" + name;
+        if (std::filesystem::is_regular_file(file)) return file;
+    }
+    return {};
+}
+
+// Logs what is wrong with a description. Without a regular face the font cannot be used.
+FontFaces ReadFontDescription(const std::string& file) {
+    std::ifstream in(file);
+    const ordered_json content = ordered_json::parse(in, nullptr, false);
+    if (!content.is_object()) {
+        Log::Error("Font \"" + file + "\" is not a JSON object.");
+        return {};
+    }
+    auto face = [&](const char* key) {
+        std::string found;
+        const auto it = content.find(key);
+        if (it != content.end() && it->is_string())
+            found = FindDescribedFace(file, it->get<std::string>());
+        if (found.empty())
+            Log::Error("Font \"" + file + "\": \"" + key + "\" names no .ttf file.");
+        return found;
+    };
+    FontFaces faces;
+    faces.regular = face("regular");
+    if (content.contains("bold")) faces.bold = face("bold");
+    return faces;
+}
+
+// Cuts the 4 characters of ".ttf" to find a bold face beside the regular one: Title.ttf looks
+// for Title-Bold.ttf. An empty string tells Font::LoadFile that there is none.
+std::string FindBoldBeside(const std::string& regular) {
+    std::string bold = regular.substr(0, regular.size() - 4) + "-Bold.ttf";
+    return std::filesystem::exists(bold) ? bold : std::string();
+}
 }
 
 // The strings are the names the registry knows these types by, so renaming a C++ class does not
@@ -81,7 +148,7 @@
     r.RegisterEnum<FontStyle>({{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}});
 
     // The loaders share one rule: a path that leads to no file gives a null pointer, and the file
-    // loader is not called.
+    // loader is not called. A font description without a usable regular face counts as no file.
     Resources::RegisterLoader<Sprite>([](const std::string& path) -> std::shared_ptr<Sprite> {
         std::string file = Resources::FindFile(path, {".json", ".png"});
         return file.empty() ? nullptr : Sprite::LoadFile(file);
@@ -90,25 +157,29 @@
         std::string file = Resources::FindFile(path, {".png"});
         return file.empty() ? nullptr : Texture2D::LoadPng(file);
     });
-    // Fonts live in assets/Fonts; "Fonts/Name" finds them there too.
+    // A font is a .ttf file or a description that names its faces; where both have the same name,
+    // the description wins. Fonts live in assets/Fonts; "Fonts/Name" finds them there too.
     Resources::RegisterLoader<Font>([](const std::string& path) -> std::shared_ptr<Font> {
-        std::string file = Resources::FindFile(path, {".ttf"});
-        // The fallback runs only when the normal search found nothing. "Fonts/Title" loses its
-        // first 6 characters and becomes Title.ttf in the fonts folder; a path containing ".."
-        // does not get this second try.
-        if (file.empty() && path.rfind("Fonts/", 0) == 0 && path.find("..") == std::string::npos) {
-            std::string shipped = Font::fontsFolder() + "/" + path.substr(6) + ".ttf";
-            if (std::filesystem::exists(shipped)) file = shipped;
-        }
+        std::string file =
+            Resources::FindFile(path, {kFontDescriptionExtension, kFontFileExtension});
+        // The fallback runs only when the normal search found nothing.
+        if (file.empty()) file = FindShippedFont(path);
         if (file.empty()) return nullptr;
-        // Cuts the 4 characters of ".ttf" to find a bold face beside the regular one: Title.ttf
-        // looks for Title-Bold.ttf. An empty string tells LoadFile that there is none.
-        std::string bold = file.substr(0, file.size() - 4) + "-Bold.ttf";
-        return Font::LoadFile(file, std::filesystem::exists(bold) ? bold : std::string());
+        FontFaces faces;
+        if (file.ends_with(kFontDescriptionExtension))
+            faces = ReadFontDescription(file);
+        else
+            faces.regular = file;
+        if (faces.regular.empty()) return nullptr;
+        // A description may leave the bold face to the naming rule that plain files follow.
+        if (faces.bold.empty()) faces.bold = FindBoldBeside(faces.regular);
+        return Font::LoadFile(faces.regular, faces.bold);
     });
 }
 
 RenderModule* InstallRenderer(EngineCore& engine, std::unique_ptr<RenderBackend> backend) {
+    // Shipped fonts and their descriptions are looked for here, and so are the faces that a
+    // description elsewhere names without having them beside it.
     Font::SetFontsFolder(engine.settings().assetsDir + "/Fonts");
     std::string layers = engine.settings().assetsDir + "/Settings/SortingLayers.json";
     std::string problem;
